Opening a profile in the designer and saving it again can destroy settings the Players panel cannot display. A TitleSize of 12 leaves the size list empty and is saved as -1, an Audio of 5 also becomes -1, and an Alpha of 0 is saved as 1. The operator gets no hint of this. ChangeMode, Audio, TitleSize, TitlePos, TitleOffset and Alpha should come back from a save with the number that was loaded, unless the operator changes that control. While such a number is being held, the panel should say which key it belongs to and what it is.

The panel moves six numbers of section Players through controls that offer fewer values than a profile can hold. ChangeMode, TitleSize and TitlePos go through lists, Audio through three radio buttons, and TitleOffset and Alpha through sliders. Each control deals with a number it does not offer in its own way, but the stored number is lost in every case, because `save()` reads the control and nothing else.

For the lists, `listIndex()` turns a number without an entry into -1, so the list shows nothing. `save()` then writes `currentIndex()`, which is that same -1. For Audio, `load()` switches exclusivity off so that all three buttons can stay unchecked, and the comment there already says that `checkedId()` is then written as -1. For the sliders, `setValue()` clamps, and `save()` writes the clamped position.

These are not only nonsense inputs. The key table allows TitleSize from 0 to 99, and the engine assumes 12 when the key is missing, while the size list has ten entries. The table also allows an Alpha of 0, while `tbAlpha` starts at 1. So a profile that is valid for the engine changes its look after the designer has opened and saved it, even if the operator touched nothing in the title group.

The numbers make this concrete. With TitleSize=12 and Alpha=0, the present `load()` selects entry -1 and puts the slider at 1, and `save()` writes TitleSize -1 and Alpha 1. With the new code the same round trip writes 12 and 0. Audio=5 gives -1 today and 5 afterwards. TitleSize=3 gives 3 both before and after, because the list has an entry for it and nothing needs to be held.

One small remedy would be to skip the write when a list has no selection, as `save()` already does for a colour the sample does not hold. That would serve the lists and the buttons, but not the sliders, because a clamped slider looks exactly like one the operator has set. It would also tie the result to the image passed to `save()`: if that image were not the one that was loaded, the key would be missing or stale. I prefer to hold the number and write it, so that the same keys are written in the same order as today.

Another way would be to widen the controls, with a hundred size entries and an Alpha slider that starts at 0. That changes what the operator is offered, and it still does not cover an Audio of 5 or a TitlePos of 9. The panel does not have to offer such a number. It only has to avoid replacing it without being asked.

The held number has to live somewhere, and the class declaration should stay as it is. A Qt dynamic property on the control itself fits well. It has the lifetime of the control, it works for a `QButtonGroup` as well as for widgets because both are `QObject`, and setting it to an invalid `QVariant` removes it. The name of the key sits beside it in a second property, so the label that reports held numbers can be built from the controls alone.

Loading follows one rule for the three kinds of control: put the number into the control, check whether the control really shows it, and then either hold the number or forget an older one. The order matters, because setting a control can emit its change signal, and that signal drops a held number. Holding comes after setting, so the signal cannot wipe the new number. Forgetting in the other branch matters too: if one profile leaves the size list empty and the next one holds 3, the old 12 must not survive into the second save.

The held number must give way as soon as the control changes. For the lists I use `currentIndexChanged` rather than `activated`, because it covers every change of the selection, and from an empty selection any real choice is a change. For the buttons `idToggled` plays the same part.

The sliders need one more signal. With Alpha=0 the handle already stands at 1, so an operator who wants exactly 1 would get no `valueChanged` by leaving it there. I therefore also treat `sliderReleased` as a choice: taking the handle and letting it go accepts the shown position, and 1 is saved. Moving to another value and back has the same effect through `valueChanged`.

Holding a number silently would only half help, since the operator would still see an empty size list or an Alpha of 1 and assume that this is what the profile says. A word-wrapped label under the title group therefore lists the held numbers, for example "Kept from the profile until changed here: TitleSize=12, Alpha=0". It is hidden when there is nothing to report, so an ordinary profile looks as it does now. I use key names rather than the row captions on purpose. The size entries are numbered from 1 while the stored value is the index, so "Size 12" would read as the entry 12, which is stored as 11.

Count and ChangeInterval stay as they are. They are written as the text of their spin boxes, and the upper bound of the Count box is a deliberate limit on typing errors, set to the most players the engine accepts. The sample still receives the raw stored size through `setSizeIndex(size)`, and by its own description it ignores an index outside 0 to 9. A held size therefore does not alter the preview.

The comments on the change mode list and on the button ids say that `save()` writes `currentIndex()` and `checkedId()`. That no longer holds for a held number, so both need the exception added. The explanation of why exclusivity is switched off belongs with the loop, which moves into a helper, and its sentence about -1 goes away.

Tests should pin the round trip for each kind of control: TitleSize=12, Audio=5 and Alpha=0 come back unchanged, and the note names them. They should then change the control and expect the chosen value to be saved and the key to leave the note, including the press and release on a slider that does not move. Loading a second profile with ordinary values after the first should save those values and hide the note. If a test of the panel already expects -1 for a number without an entry, it states the behaviour being replaced here, and that still has to be checked.

@@ -3,6 +3,8 @@
  * section Players of the profile image into them, and save() writes them back. The title sample
  * keeps the font name and both colours. The boxes change it only on operator actions, load() sets
  * it directly, and save() reads those three keys back from the sample rather than from the boxes.
+ * A number that its list, radio buttons or slider cannot show is kept on that control: save() writes
+ * it back until the control is changed, and a note under the title group names the key and number.
  * colourErrors() lets the caller refuse an image before load() runs, because load() shows an
  * unreadable colour as no colour. "Change Now" reaches the owner only through onChangeNow.
  */
@@ -30,7 +32,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tv {
 
@@ -83,6 +87,110 @@
 // A list index from the profile: entries outside the list select nothing.
 int listIndex(int value, const QComboBox* box) { return value >= 0 && value < box->count() ? value : -1; }
 
+// Dynamic properties of a control while the profile holds a number the control cannot show: that
+// number and the name of its key. They last until the control changes or another profile is loaded.
+constexpr char kKeptNumber[] = "keptNumber";
+constexpr char kKeptKey[] = "keptKey";
+
+// Object name of the label that lists the kept numbers.
+constexpr char kKeptNote[] = "lKeptNumbers";
+
+bool keepsNumber(const QObject* control) { return control->property(kKeptNumber).isValid(); }
+
+// An invalid QVariant removes a dynamic property.
+void forgetNumber(QObject* control)
+{
+    control->setProperty(kKeptNumber, QVariant());
+    control->setProperty(kKeptKey, QVariant());
+}
+
+// Called after the control was set: a number it shows needs no keeping, and one kept from an
+// earlier profile is forgotten.
+void keepUnlessShown(QObject* control, const profile::ProfileKey& k, int number, bool shown)
+{
+    if (shown) {
+        forgetNumber(control);
+        return;
+    }
+    control->setProperty(kKeptNumber, number);
+    control->setProperty(kKeptKey, QString::fromStdString(std::string(k.name)));
+}
+
+// Lists the kept numbers in the note as "TitleSize=12, Alpha=0", and hides the note when there are
+// none. It uses the key names, because the captions of the size list differ from the stored numbers.
+void refreshKeptNote(QWidget* panel)
+{
+    QStringList kept;
+    const auto controls = panel->findChildren<QObject*>();
+    for (const QObject* control : controls)
+        if (keepsNumber(control))
+            kept.append(QStringLiteral("%1=%2")
+                            .arg(control->property(kKeptKey).toString())
+                            .arg(control->property(kKeptNumber).toInt()));
+    auto* note = panel->findChild<QLabel*>(QLatin1String(kKeptNote));
+    note->setText(QStringLiteral("Kept from the profile until changed here: ") + kept.join(QStringLiteral(", ")));
+    note->setVisible(!kept.isEmpty());
+}
+
+// The control now shows a choice, which replaces the kept number.
+void dropKeptNumber(QObject* control, QWidget* panel)
+{
+    if (!keepsNumber(control))
+        return;
+    forgetNumber(control);
+    refreshKeptNote(panel);
+}
+
+void dropOnChange(QComboBox* box, QWidget* panel)
+{
+    QObject::connect(box, &QComboBox::currentIndexChanged, panel, [box, panel] { dropKeptNumber(box, panel); });
+}
+
+void dropOnChange(QButtonGroup* group, QWidget* panel)
+{
+    QObject::connect(group, &QButtonGroup::idToggled, panel, [group, panel] { dropKeptNumber(group, panel); });
+}
+
+// Releasing the handle counts as a choice even without a move; otherwise the end position at which
+// a clamped number is shown could not be chosen directly.
+void dropOnChange(QSlider* bar, QWidget* panel)
+{
+    QObject::connect(bar, &QSlider::valueChanged, panel, [bar, panel] { dropKeptNumber(bar, panel); });
+    QObject::connect(bar, &QSlider::sliderReleased, panel, [bar, panel] { dropKeptNumber(bar, panel); });
+}
+
+// The three loaders set the control first and keep the number afterwards, because setting the
+// control may emit the signal that drops a kept number.
+void loadList(QComboBox* box, const profile::ProfileKey& k, int number)
+{
+    const int entry = listIndex(number, box);
+    box->setCurrentIndex(entry);
+    keepUnlessShown(box, k, number, entry >= 0);
+}
+
+void loadButtons(QButtonGroup* group, const profile::ProfileKey& k, int number)
+{
+    // An exclusive group cannot have every button unchecked. Turning exclusivity off for the loop
+    // lets a number without a button, such as 5, leave all of them unchecked.
+    group->setExclusive(false);
+    for (QAbstractButton* b : group->buttons())
+        b->setChecked(group->id(b) == number);
+    group->setExclusive(true);
+    keepUnlessShown(group, k, number, group->button(number) != nullptr);
+}
+
+void loadSlider(QSlider* bar, const profile::ProfileKey& k, int number)
+{
+    bar->setValue(number);
+    keepUnlessShown(bar, k, number, bar->value() == number);
+}
+
+// Writes the number kept on the control, or the one it shows when none is kept.
+void saveNumber(TMemIniFile& image, const profile::ProfileKey& k, const QObject* control, int shown)
+{
+    writeNumber(image, k, keepsNumber(control) ? control->property(kKeptNumber).toInt() : shown);
+}
+
 } // namespace
 
 PlayersPanel::PlayersPanel(const QString& fontsFolder, QWidget* parent) : QWidget(parent)
@@ -90,7 +198,8 @@
     // The Count box accepts 0 to kMaxDesignerPlayers.
     ePlayersCount = designerSpinBox("ePlayersCount", this, 0, kMaxDesignerPlayers);
     // The entry position is the stored ChangeMode value: load() selects by index and save() writes
-    // currentIndex(), so reordering these captions changes what the profile means.
+    // currentIndex() unless a number without an entry is kept, so reordering these captions changes
+    // what the profile means.
     cbChangeMode = listBox("cbChangeMode",
                            {QStringLiteral("No change"), QStringLiteral("One by one"),
                             QStringLiteral("Circular one by one"), QStringLiteral("Group  by group")},
@@ -103,7 +212,7 @@
     audio->setObjectName(QStringLiteral("rgAudio"));
     auto* audioRow = new QHBoxLayout(audio);
     // Button ids 0, 1 and 2 follow the order None, One, All and are the Audio values that load()
-    // compares and save() writes through checkedId().
+    // compares and save() writes through checkedId(), unless a number without a button is kept.
     rgAudio = new QButtonGroup(this);
     int id = 0;
     for (const char* text : {"None", "One", "All"}) {
@@ -126,6 +235,14 @@
     column->addLayout(form);
     column->addWidget(audio);
     column->addWidget(buildTitleGroup(fontsFolder));
+    // Hidden until load() meets a number that its control cannot show.
+    auto* keptNote = new QLabel(this);
+    keptNote->setObjectName(QLatin1String(kKeptNote));
+    keptNote->setWordWrap(true);
+    keptNote->hide();
+    column->addWidget(keptNote);
+    dropOnChange(cbChangeMode, this);
+    dropOnChange(rgAudio, this);
     column->addWidget(help);
     column->addStretch(1);
 
@@ -170,7 +287,8 @@
                           QStringLiteral("Center")},
                          group);
     // Offset runs 0 to 10 and Alpha 1 to 10; a stored value outside these ranges is clamped by the
-    // slider when load() sets it.
+    // slider when load() sets it, and the stored number is kept for save(). An Alpha of 0, which the
+    // key table allows, is such a value.
     tbOffset = trackBar("tbOffset", 0, 10, group);
     tbAlpha = trackBar("tbAlpha", 1, 10, group);
 
@@ -200,6 +318,11 @@
     // updateBackColorBox() itself.
     connect(cbTransparent, &QCheckBox::toggled, this, [this] { updateBackColorBox(); });
     connect(cbTitlePos, &QComboBox::currentIndexChanged, this, [this](int index) { lSampleTxt->setPosition(index); });
+    // A change in one of these controls replaces the number kept on it.
+    dropOnChange(cbsize, this);
+    dropOnChange(cbTitlePos, this);
+    dropOnChange(tbOffset, this);
+    dropOnChange(tbAlpha, this);
     return group;
 }
 
@@ -235,15 +358,8 @@
 void PlayersPanel::load(const TMemIniFile& image)
 {
     ePlayersCount->setValue(shownNumber(image, profile::key::PlayersCount));
-    cbChangeMode->setCurrentIndex(listIndex(shownNumber(image, profile::key::ChangeMode), cbChangeMode));
-    const int audio = shownNumber(image, profile::key::Audio);
-    // An exclusive group cannot have every button unchecked. Turning exclusivity off for the loop
-    // lets an Audio value outside 0 to 2, such as 5, leave all three unchecked, and save() then
-    // writes checkedId() as -1.
-    rgAudio->setExclusive(false);
-    for (QAbstractButton* b : rgAudio->buttons())
-        b->setChecked(rgAudio->id(b) == audio);
-    rgAudio->setExclusive(true);
+    loadList(cbChangeMode, profile::key::ChangeMode, shownNumber(image, profile::key::ChangeMode));
+    loadButtons(rgAudio, profile::key::Audio, shownNumber(image, profile::key::Audio));
     eChangeInterval->setValue(shownNumber(image, profile::key::ChangeInterval));
 
     // The font: the sample keeps the name even when the list lacks it.
@@ -258,7 +374,7 @@
         cbFonts->setEditText(font);
 
     const int size = shownNumber(image, profile::key::TitleSize);
-    cbsize->setCurrentIndex(listIndex(size, cbsize));
+    loadList(cbsize, profile::key::TitleSize, size);
     // The sample receives the stored size even when listIndex() found no matching entry and the
     // list shows nothing.
     lSampleTxt->setSizeIndex(size);
@@ -276,32 +392,33 @@
     bkColor->setColor(backColor);
     lSampleTxt->setBackColor(backColor);
 
-    cbTitlePos->setCurrentIndex(listIndex(shownNumber(image, profile::key::TitlePos), cbTitlePos));
-    tbOffset->setValue(shownNumber(image, profile::key::TitleOffset));
-    tbAlpha->setValue(shownNumber(image, profile::key::Alpha));
+    loadList(cbTitlePos, profile::key::TitlePos, shownNumber(image, profile::key::TitlePos));
+    loadSlider(tbOffset, profile::key::TitleOffset, shownNumber(image, profile::key::TitleOffset));
+    loadSlider(tbAlpha, profile::key::Alpha, shownNumber(image, profile::key::Alpha));
+    refreshKeptNote(this);
 }
 
 void PlayersPanel::save(TMemIniFile& image) const
 {
     // Count and Interval are stored as the boxes' text, not as parsed numbers.
     writeText(image, profile::key::PlayersCount, ePlayersCount->text().toStdString());
-    writeNumber(image, profile::key::ChangeMode, cbChangeMode->currentIndex());
-    writeNumber(image, profile::key::Audio, rgAudio->checkedId());
+    saveNumber(image, profile::key::ChangeMode, cbChangeMode, cbChangeMode->currentIndex());
+    saveNumber(image, profile::key::Audio, rgAudio, rgAudio->checkedId());
     writeText(image, profile::key::ChangeInterval, eChangeInterval->text().toStdString());
     // The font comes from the sample, so a name typed or loaded but absent from the list is still
     // saved.
     writeText(image, profile::key::TitleFont, lSampleTxt->fontName().toStdString());
-    writeNumber(image, profile::key::TitleSize, cbsize->currentIndex());
+    saveNumber(image, profile::key::TitleSize, cbsize, cbsize->currentIndex());
     // A colour the sample does not hold leaves the stored key untouched, so an unselected colour
     // never overwrites the profile.
     if (const auto c = lSampleTxt->textColor())
         writeText(image, profile::key::TitleColor, ColorToString(*c));
     if (const auto c = lSampleTxt->backColor())
         writeText(image, profile::key::BackColor, ColorToString(*c));
-    writeNumber(image, profile::key::TitlePos, cbTitlePos->currentIndex());
-    writeNumber(image, profile::key::TitleOffset, tbOffset->value());
+    saveNumber(image, profile::key::TitlePos, cbTitlePos, cbTitlePos->currentIndex());
+    saveNumber(image, profile::key::TitleOffset, tbOffset, tbOffset->value());
     writeFlag(image, profile::key::TitleTransparent, cbTransparent->isChecked());
-    writeNumber(image, profile::key::Alpha, tbAlpha->value());
+    saveNumber(image, profile::key::Alpha, tbAlpha, tbAlpha->value());
 }
 
 int PlayersPanel::playersCount() const
